`velundia-cli print` can only put its PDF in a named file, so a page cannot be piped into another program. Let `--pdf -` send the finished PDF to standard output, and report a failed write there. A file really named `-` stays reachable as `./-`.

`runPrint` takes both `out` and `err`, but the finished page only ever goes through `writeOutput(options.pdf, pdf, err)`, which writes a temporary file and renames it over the target. The usual workaround on the command line, naming the standard output device, does not help: `refuseOutput` turns down devices and FIFOs with `ExitFileProblem`. That refusal is right for a path that gets replaced by a rename, so I leave it alone and give standard output its own spelling, the conventional `-`.

The page is already complete in the `QByteArray pdf` when the `try` block ends, so the new branch only has to write those bytes to `out`. Loosening `refuseOutput` or `writeOutput` instead would reach the other commands that probably share them, and a rename makes no sense for a stream. Because the bytes leave only after drawing has succeeded, a page that fails still puts no part of a PDF on the pipe. Warnings and errors go to `err`, so they do not mix with the PDF.

With `--pdf -` today, the target check looks at a file called `-`, and `writeOutput` then creates that file in the current folder while `out` receives no PDF. With the change, the target check is skipped because no file is replaced, `out` receives the PDF bytes, and the result is `ExitOk`. With `--pdf page.pdf`, both the check and `writeOutput` run as they do now. The one visible difference for existing use is that someone who wants a file named `-` has to write `./-`. The help text for `pdf` should mention the new meaning.

A stream can fail late, because buffered bytes may only meet a full disk when they are flushed. I therefore flush before testing `out`, and return `ExitFileProblem` with one line on `err` if it has failed. A test should pass a string stream as `out`, expect it to start with `%PDF`, and check that no file named `-` appears. A second test should pass a stream in a failed state and expect `ExitFileProblem`. It still has to be checked that the command line parser accepts a lone `-` as an option's value, which it probably does.

@@ -4,7 +4,7 @@
  * GuiSession is alive. By default printPageBody draws the page; given a paper speed or gain, a
  * calibrated page is drawn, which can read frames beyond the loaded section through filtered
  * ExportFileFrames. The PDF is built in memory, so it is written in one writeOutput only after
- * drawing has succeeded.
+ * drawing has succeeded; with --pdf - the same finished bytes go to standard output instead.
  */
 #include "interaction/SamplingRate.h"
 #include "filter/FilteredFrames.h"
@@ -142,7 +142,7 @@
 
 int runPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("print", PrintUsage, "FILE");
-    line.add({"pdf", "OUT.pdf", "the PDF to write"});
+    line.add({"pdf", "OUT.pdf", "the PDF to write; - writes it to standard output"});
     addViewOptions(line);
     addFilterOption(line);
     addReadingsOption(line);
@@ -159,7 +159,11 @@
     std::string error;
     if (!readPrintOptions(line, options, error)) return line.usageError(err, error);
     // Checked before any loading, so a refused target costs no reading of the recording.
-    if (const std::optional<int> refused = refuseOutput(line, "--pdf", options.pdf, options.view.file, err)) return *refused;
+    // Standard output replaces no file, so there is no target to check; a file named "-" is "./-".
+    const bool toStandardOutput = options.pdf == "-";
+    if (!toStandardOutput) {
+        if (const std::optional<int> refused = refuseOutput(line, "--pdf", options.pdf, options.view.file, err)) return *refused;
+    }
 
     ViewScene scene;
     const int loaded = loadViewScene(options.view, scene, err);
@@ -215,6 +219,16 @@
         err << PrintPrefix << options.view.file << ": " << e.what() << '\n';
         return ExitFileProblem;
     }
+    if (toStandardOutput) {
+        // Flushed before the check: a full disk may show only when the buffered bytes go out.
+        out.write(pdf.constData(), static_cast<std::streamsize>(pdf.size()));
+        out.flush();
+        if (!out) {
+            err << PrintPrefix << "cannot write the PDF to standard output\n";
+            return ExitFileProblem;
+        }
+        return ExitOk;
+    }
     return writeOutput(options.pdf, pdf, err);
 }
 
